The save tests check which quality a JPEG gets from its file name, but none of them passes the optional quality argument of SavePictureToPath. Its promise that a value from 0 to 100 replaces the usual quality, while any other value is ignored, is therefore untested. Please cover it for .jpg and .jpeg names, including values at and outside the ends of the range, for grey-scale and coloured palette pictures, for the other formats that can be saved, and for saves that fail. The source picture must keep its own quality. A mistake here would silently give users the wrong file size or picture quality.

SavePictureToPath takes a fourth parameter, qualityOverride, with a default of -1. Its header says that a value from 0 to 100 replaces the quality, which is otherwise 99 for a name ending in "jpg". The save of the grey picture to g.jpg passes three arguments, and so do the failing saves of the unsupported names and of missing/a.png. The default is therefore exercised, but the override is not. If the parameter were dropped on its way to the encoder, these checks would still pass.

The means to test it is already here. FirstQuantiser reads the first entry of the first quantisation table in a JPEG file, and its comment ties that number to a quality: 16 at quality 50, 3 at 90 and 1 at 99. This is better evidence than file size or pixel error, because the encoder derives the entry directly from the quality and the picture content has no influence on it.

I want more points on that scale than 50, 90 and 99. With the usual JPEG scaling, the standard first entry of 16 is doubled at quality 25 and halved at quality 75, which gives 32 and 8. At quality 100 the scale factor is zero and the entry is raised to the minimum of 1. The comment above FirstQuantiser should list these values too, since the new expectations rest on them.

Most of the new checks have the same shape: save at a requested quality, then read the quantiser. A small helper, QuantiserSavedAt, does both and reports a failed save with its error text. I use EXPECT_TRUE inside it, because a function that returns a value cannot use the ASSERT macros. If a save fails, the comparison that follows will probably fail as well, and the error text explains why.

The main test is a table of requested qualities with the expected quantiser for a .jpg name and for a .jpeg name. Both names matter because their defaults differ: a .jpg is written at 99, whereas a .jpeg probably keeps the picture's own quality, which is 90 by default. Take a request of 25 as an example. Today no test makes it, so an ignored override goes unnoticed. With the table, both files must show 32, and an ignored override would show 1 for a.jpg and 3 for a.jpeg.

The values outside the range are where the two names really differ in usefulness. For a request of 101, the header's wording means that the override does not apply, so a.jpeg must still show 3. An implementation that clamped 101 to 100 would write 1 and fail there. The a.jpg column cannot detect that mistake, because 99 and 100 both give 1. The same reasoning applies to 1000. The values -1 and -50 check that a negative number means no override, and is not clamped to quality 0.

Quality 0 needs separate care. It is inside the range, so it must replace the 99 of a .jpg name, and code that tested for a value greater than zero would get this wrong. The exact table entry at that quality depends on whether the encoder limits entries to eight bits, and FirstQuantiser reads only one byte. I therefore do not pin a number. I only require more than 1, which is enough to show that the file was not written at 99.

The loop over file names should use the argument as well. After its existing checks, I save the same picture to the same name at quality 50 and load it back with the expected type. The size must again be 40 by 30, the depth must match wherever the case states one, and the JPEG cases must show 16. For the other formats I make no claim about what the quality does to the data, because the header does not say. I only require that passing it still yields a readable file of the right kind.

The source picture is promised to stay unchanged, and the present check after the loop covers only its depth. The override is most likely applied to the prepared copy through SetJpegQuality, so the quality is exactly the property that could leak into the source. Checking that picture.JpegQuality() is still 90 after the loop closes that gap, and the comment there should mention it.

Depth and quality are decided together for .jpg names, so their combination deserves a check. The grey picture must still come back with 8 bits per pixel when it is saved at 50, and its quantiser must be 16. The opposite case is an 8-bit picture whose palette is not grey. I make one by giving palette entry 0 a red colour, which fills the whole picture because Create leaves all pixels zero. It must come back with 24 bits at the default and at several requested qualities, with its red channel near 200. A tolerance of 12 leaves room for the coarse rounding at quality 25, and the source itself must stay at 8 bits.

Failed saves matter too. The loop over unsupported names expects false and an error text, and the check after it expects an empty folder. I repeat the call there with quality 50. The error string still holds the text of the first attempt at that point, so it has to be cleared first, otherwise the second check for a non-empty error would prove nothing. The folder check then covers both attempts.

I considered wrapping the loop over file names in a second loop over qualities. That would reindent the whole body and mix the expectations of the defaults with those of the override, so a second save after the existing checks is easier to read. SavePictureToPath itself needs no change, because these tests only hold it to what its header already promises. The final file count of 2 in the table test also shows that repeated saves over the same two names leave nothing else in the folder.

@@ -25,12 +25,19 @@
 }
 
 // The quality a JPEG file was written at, from the first entry of its first quantisation table
-// (16 at quality 50; at 99 every entry is 1, at 90 the first is 3).
+// (32 at quality 25, 16 at 50, 8 at 75 and 3 at 90; at 99 and 100 every entry is 1).
 int FirstQuantiser(const std::string& path) {
     const std::vector<uint8_t> b = test::ReadFileBytes(path);
     for (size_t i = 0; i + 5 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0xDB) return b[i + 5];
     return -1;
+}
+
+// Saves the picture with that quality asked for; returns the first quantiser of the file written.
+int QuantiserSavedAt(const Picture& picture, const std::string& path, int quality) {
+    std::string error;
+    EXPECT_TRUE(SavePictureToPath(picture, path, error, quality)) << error;
+    return FirstQuantiser(path);
 }
 
 TEST(SavePicture, EveryExtensionOfTheFilterAndTheNamedOnes) {
@@ -64,11 +71,27 @@
         if (c.quantiser >= 0) {
             EXPECT_EQ(FirstQuantiser(dir.file(c.name)), c.quantiser);
         }
+        // Asking for a quality gives the same kind of file; a JPEG is written at that quality.
+        ASSERT_TRUE(SavePictureToPath(picture, dir.file(c.name), error, 50)) << error;
+        ASSERT_TRUE(back.Load(dir.file(c.name), c.type)) << back.LastError();
+        EXPECT_EQ(back.Width(), 40u);
+        EXPECT_EQ(back.Height(), 30u);
+        if (c.bpp) {
+            EXPECT_EQ(back.Bpp(), c.bpp);
+        }
+        if (c.quantiser >= 0) {
+            EXPECT_EQ(FirstQuantiser(dir.file(c.name)), 16);
+        }
     }
-    // The source stays in full colour; a grey-scale picture named .jpg stays grey.
+    // The source stays in full colour and keeps its own quality; a grey-scale picture named .jpg
+    // stays grey.
     EXPECT_EQ(picture.Bpp(), 24u);
+    EXPECT_EQ(picture.JpegQuality(), 90.0f);
     ASSERT_TRUE(SavePictureToPath(grey, dir.file("g.jpg"), error)) << error;
     Picture back;
+    ASSERT_TRUE(back.Load(dir.file("g.jpg"), kTypeJpeg));
+    EXPECT_EQ(back.Bpp(), 8u);
+    EXPECT_EQ(QuantiserSavedAt(grey, dir.file("g.jpg"), 50), 16);
     ASSERT_TRUE(back.Load(dir.file("g.jpg"), kTypeJpeg));
     EXPECT_EQ(back.Bpp(), 8u);
 }
@@ -79,6 +102,9 @@
     std::string error;
     for (const char* name : {"shot.raw", "shot.wmf", "shot.xyz"}) {
         EXPECT_FALSE(SavePictureToPath(picture, dir.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        error.clear();
+        EXPECT_FALSE(SavePictureToPath(picture, dir.file(name), error, 50)) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_EQ(FilesIn(dir.path()), 0u);
@@ -101,6 +127,44 @@
     EXPECT_FALSE(SavePictureToPath(picture, dir.file("missing/a.png"), error));
 }
 
+TEST(SavePicture, AQualityFrom0To100ReplacesTheUsualOne) {
+    test::TempDir dir;
+    const Picture picture = Colourful();
+    struct Case {
+        int quality;
+        int jpg;   // first quantiser of a file named .jpg
+        int jpeg;  // and of one named .jpeg
+    } cases[] = {
+        {25, 32, 32}, {75, 8, 8}, {90, 3, 3},  {99, 1, 1},   {100, 1, 1},
+        {-1, 1, 3},   {-50, 1, 3}, {101, 1, 3}, {1000, 1, 3},  // outside the range: not used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        EXPECT_EQ(QuantiserSavedAt(picture, dir.file("a.jpg"), c.quality), c.jpg);
+        EXPECT_EQ(QuantiserSavedAt(picture, dir.file("a.jpeg"), c.quality), c.jpeg);
+    }
+    // 0 is a quality like the others, not "none given".
+    EXPECT_GT(QuantiserSavedAt(picture, dir.file("a.jpg"), 0), 1);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+TEST(SavePicture, AColouredPalettePictureNamedJpgIsFullColourWithAndWithoutAQuality) {
+    test::TempDir dir;
+    Picture red;
+    red.Create(40, 30, 8);
+    red.SetPaletteColor(0, MakeRgb(200, 30, 40));  // the colour of every pixel
+    std::string error;
+    for (int quality : {-1, 25, 75, 100}) {
+        SCOPED_TRACE(quality);
+        ASSERT_TRUE(SavePictureToPath(red, dir.file("r.jpg"), error, quality)) << error;
+        Picture back;
+        ASSERT_TRUE(back.Load(dir.file("r.jpg"), kTypeJpeg)) << back.LastError();
+        EXPECT_EQ(back.Bpp(), 24u);
+        EXPECT_NEAR(back.PixelColor(5, 5).r, 200, 12);
+    }
+    EXPECT_EQ(red.Bpp(), 8u);
+}
+
 TEST(SavePicture, ReplacesAWholeFileAndKeepsItsPermissions) {
     test::TempDir dir;
     const std::string path = dir.file("out.png");
